The legend's texts can print over each other. Under the colour bar, each pointer's value is centred on its marker without regard to its neighbours, so two pointers with close values give an unreadable smear of digits. Above the bar, the unit can run into the min or max label on a narrow canvas. The texts of each row should stay legible side by side, inside the canvas, whenever the canvas is wide enough to hold all three. Markers must stay on their exact columns, and texts that already stand clear of each other should not move.

The legend has two rows of text, and each holds three labels. Above the bar are the min label, the unit and the max label, and below it are the values of the three pointers. At present the `centred` lambda measures one text, clamps its left edge to the canvas and draws it at once. It knows nothing of the text drawn before it, so the only thing it guarantees is that a single label stays on the canvas.

The row under the bar suffers most, because the pointer values come from the scale and can lie close together. Take a canvas 400 wide, whose bar starts at 16 and is 368 wide, with a range of 0 to 400 and pointers at 100, 110 and 400. Assume that each label measures 18 pixels. The markers land at 108, 117.2 and 384, so the labels start at 99, 108.2 and 375. The first label ends at 117, and the second therefore begins 8.8 pixels inside it.

The row above the bar has the same flaw for another reason. The min label starts at `bar.x`, the max label ends at the bar's right end, and the unit is centred between them, all without comparing widths. On a canvas 150 wide, with 48 pixels for each end label and 30 for the unit, the min label covers 16 to 64, the unit 60 to 90, and the max label starts at 86. The unit is overprinted on both sides.

The cause is that placing and drawing are one step. I want to separate them: `centred` returns a placed label with its text, left edge and width, and a small `drawLabel` lambda prints it. Between the two, a helper called `keepApart` sees all three labels of a row and settles their left edges. Both rows have the same shape, so one helper serves them both.

Inside `keepApart` the middle label holds its place first, and the outer two give way, with a gap of 4 pixels. A plain left-to-right push would also remove the overlap, but it would carry the last label furthest from its marker and always drift to the right. Holding the middle keeps the displacement spread over both sides. For the example with 100 and 110, the second label stays at 108.2, the first moves from 99 to 86.2 and ends at 104.2, and the third stays at 375.

Pushing outwards can drive a label off the canvas, so two more passes follow. One starts from the left edge and pushes to the right, and the other starts from the right edge and pushes to the left. If the range is empty, all three markers sit at 16, and three labels of 18 pixels all start at 7 today. With the new passes they start at 0, 22 and 44. The pass from the right cannot push the first label below 0, because the helper has already established that the three widths and both gaps fit in the canvas.

When they do not fit, no horizontal arrangement inside the canvas keeps both gaps. The helper then returns at once, and every label keeps the place it was given. I prefer that to dropping a label, because a missing pointer value would be a new kind of surprise. Staggering the values over two lines is the other obvious idea, but the band has the fixed height `kHeight`, and a second line of text below `markerTop + 10` would probably run out of it. Shrinking the font would make the legend harder to read in the cases that work now.

The helper expects its labels from left to right, and I do not want to assume that the scale always delivers its pointers in ascending order. A value typed by hand could probably put the middle pointer outside the other two. I therefore sort the three indices by marker column before calling the helper. The sort has to use the marker column and not the label's left edge, because clamping can move a wide label at the canvas edge past a narrower neighbour. A stable sort keeps pointer order when columns are equal.

Only the text positions may change. Each marker is still painted from `x - 4` to `x + 4` around the column that `columnOf` gives, so it continues to point at the right colour. The drawing order is kept as well: min, max and unit above, then each marker followed by its own value. That matters to anything that records canvas calls in sequence, as a test canvas does. The `LegendBar` that is returned takes nothing from the labels.

For labels that are already at least 4 pixels apart and on the canvas, every `min` and `max` in the helper returns the value it was given, so those positions come out exactly equal. Labels that stand clear today by less than 4 pixels do move slightly, which I accept, because digits that nearly touch read as one number. An empty unit is still treated as a middle label of zero width, so on a narrow canvas a long end label may shift a little to leave the centre free. That is harmless, and it does not merit a special case.

The min label can now start to the left of `bar.x` on a narrow canvas. In the 150-pixel example it moves from 16 to 8, the unit stays at 60, and the max label moves from 86 to 94 and ends at 142. Using the margin this way is better than an unreadable unit. Both public overloads feed the private `draw`, and the picture maker passes the pilot's units, so converted labels such as rounded climb rates profit in the same way. Neither the signatures nor the label texts change.

A test should use a recording canvas with a fixed width per character. It should pin down that two close pointers give non-overlapping labels while their markers stay on their columns, and that three coinciding pointers give labels in order from 0. It should also check that well-separated labels keep their centred positions exactly. A narrow canvas that still fits the top row should show the unit clear of both ends, and one too narrow should still print all three texts.

@@ -4,12 +4,14 @@
  * values as held, the other converts each value through the parameter's units. The private draw
  * clears a white band kHeight rows tall, paints the bar column by column from barColumns, writes
  * the min and max labels and the unit above it, and draws the three pointer markers with their
- * values below it. The returned LegendBar keeps the bar's end values as held, whatever the labels
- * show.
+ * values below it. The three texts of a row are placed together before they are drawn, so that they
+ * do not print over each other where the canvas has room for them. The returned LegendBar keeps the
+ * bar's end values as held, whatever the labels show.
  */
 #include "display/ScaleLegend.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "display/Canvas.h"
@@ -29,6 +31,37 @@
 }
 
 constexpr Rgb kBlack{0, 0, 0};
+
+// The least number of pixels between two texts of the same row.
+constexpr double kLabelGap = 4;
+
+// A text of the legend with its measured width and the place it is to be drawn at.
+struct RowLabel {
+    std::string text;
+    double left = 0;
+    double width = 0;
+};
+
+// Moves the three labels of a row, given from left to right, so that they lie kLabelGap apart and
+// inside the canvas. Labels that do already stay where they are. When the canvas is too narrow for
+// all three, none is moved.
+void keepApart(RowLabel& first, RowLabel& middle, RowLabel& last, double canvasWidth) {
+    if (first.width + middle.width + last.width + 2 * kLabelGap > canvasWidth) {
+        return;
+    }
+    // The middle label holds its place and the outer two give way, so that no label ends up
+    // further from its marker than it has to.
+    first.left = std::min(first.left, middle.left - kLabelGap - first.width);
+    last.left = std::max(last.left, middle.left + middle.width + kLabelGap);
+    // A label pushed over the left edge comes back and pushes the others to the right.
+    first.left = std::max(first.left, 0.0);
+    middle.left = std::max(middle.left, first.left + first.width + kLabelGap);
+    last.left = std::max(last.left, middle.left + middle.width + kLabelGap);
+    // The same from the right edge; the width check above keeps the first label at 0 or more.
+    last.left = std::min(last.left, canvasWidth - last.width);
+    middle.left = std::min(middle.left, last.left - kLabelGap - middle.width);
+    first.left = std::min(first.left, middle.left - kLabelGap - first.width);
+}
 
 }  // namespace
 
@@ -87,31 +120,51 @@
     // The left edge is clamped so text stays on the canvas; the max(0, ...) keeps clamp's upper
     // bound from falling below its lower bound when the text is wider than the canvas, in which
     // case the text starts at 0.
-    auto centred = [&](double x, double y, const std::string& text) {
-        const TextExtent extent = canvas.measureText(text);
-        const double left =
-            std::clamp(x - extent.width / 2, 0.0, std::max(0.0, canvas.width() - extent.width));
-        canvas.drawText(left, y, text, kBlack);
+    auto centred = [&](double x, const std::string& text) {
+        const double width = canvas.measureText(text).width;
+        const double left = std::clamp(x - width / 2, 0.0, std::max(0.0, canvas.width() - width));
+        return RowLabel{text, left, width};
+    };
+    auto drawLabel = [&](const RowLabel& placed, double y) {
+        canvas.drawText(placed.left, y, placed.text, kBlack);
     };
 
-    // Above the bar: the data range at its ends and the unit in the middle.
-    const std::string low = "min " + label(dataMin);
+    // Above the bar: the data range at its ends and the unit in the middle. On a narrow canvas the
+    // end labels may move into the margins to leave the unit free.
+    const std::string lowText = "min " + label(dataMin);
+    const std::string highText = "max " + label(dataMax);
+    RowLabel low{lowText, static_cast<double>(bar.x), canvas.measureText(lowText).width};
     // The max label is right-aligned to the bar's end by subtracting its measured width.
-    const std::string high = "max " + label(dataMax);
-    canvas.drawText(bar.x, top + 3, low, kBlack);
-    canvas.drawText(bar.x + bar.width - canvas.measureText(high).width, top + 3, high, kBlack);
-    centred(bar.x + bar.width / 2.0, top + 3, unit);
+    const double highWidth = canvas.measureText(highText).width;
+    RowLabel high{highText, bar.x + bar.width - highWidth, highWidth};
+    RowLabel middle = centred(bar.x + bar.width / 2.0, unit);
+    keepApart(low, middle, high, canvas.width());
+    drawLabel(low, top + 3);
+    drawLabel(high, top + 3);
+    drawLabel(middle, top + 3);
 
     // Under the bar: each pointer's marker in its colour and its value.
     const int markerTop = bar.y + bar.height + 1;
+    std::array<double, 3> markerX{};
+    std::array<RowLabel, 3> valueLabels;
+    for (std::size_t i = 0; i < 3; ++i) {
+        markerX[i] = columnOf(scale.values()[i]);
+        valueLabels[i] = centred(markerX[i], label(scale.values()[i]));
+    }
+    // keepApart takes the labels from left to right. The markers' columns give that order; the
+    // labels' left edges may not, as they are clamped to the canvas.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return markerX[a] < markerX[b]; });
+    keepApart(valueLabels[order[0]], valueLabels[order[1]], valueLabels[order[2]], canvas.width());
     // There are exactly three pointers, so values() and colors() must each hold at least three
     // entries. Each marker is 8 pixels wide, centred on its value's column, with its label
     // starting 2 rows below the marker.
     for (std::size_t i = 0; i < 3; ++i) {
-        const double x = columnOf(scale.values()[i]);
+        const double x = markerX[i];
         canvas.fillRect(x - 4, markerTop, x + 4, markerTop + 8, scale.colors()[i]);
         canvas.outlineRect(x - 4, markerTop, x + 4, markerTop + 8, kBlack);
-        centred(x, markerTop + 10, label(scale.values()[i]));
+        drawLabel(valueLabels[i], markerTop + 10);
     }
     return bar;
 }
